A scenario can check how many notifications are still waiting and what the last accepted one carried, but it has no check for the device's tray. That matters because `push open` takes the newest notification from the tray, and today a script cannot first confirm that one has arrived.

Please add `expect push-tray N [KEY=VALUE ...]`. It passes when exactly N notifications are in the tray and, if data is given, the newest carries exactly that data. A negative N, malformed data, or data with N of 0 should be rejected before the script runs. `push open` and `expect push-last` must behave as they do now.

The push checks cover two moments in a notification's life. `expect push-scheduled` compares its number with `Waiting()`, which counts notifications that are accepted and not yet due. `expect push-last` looks at the last accepted one. Once a notification becomes due it leaves the first count and enters the tray, and a script has no command that reads the tray.

The simulated push service already offers what is needed. `SimPush::Tray()` returns the notifications that are due and neither opened nor cleared, oldest first, and each one has its text and its optional data. The gap is therefore in the command table, and nothing about the service has to change.

The gap matters most around `push open`. `OpenWith` takes the newest notification from the tray when there is one, but it also works when there is none. A script that moves the clock and then opens a notification with `coins=5` can therefore continue normally even if nothing was ever delivered. A check placed just before the open makes that failure show up.

I make it one command with a count and optional data, `expect push-tray N [KEY=VALUE ...]`. The count alone answers whether something arrived. The data answers whether the right thing arrived, and I compare it with the newest notification because that is the one `push open` would take. Since `Tray()` is ordered oldest first, the newest is `tray.back()`.

I considered accepting only `coins=N`, as the usage of `expect push-last` does. However, `push open` already accepts any keys, so a tray check limited to coins would describe less than a script can open. I leave the syntax of `expect push-last` alone, because widening it would change which scripts are rejected, and the tray check does not need that.

The parsing of KEY=VALUE words currently sits inside the two lambdas of `push open`, always starting from word 0. The new check needs the same rules starting from word 1, after the count. Copying the loops would leave two definitions of valid data that could drift apart. I move them into `CheckData` and `ReadData`, each taking the index of the first data word, and `push open` calls them with 0.

The rules themselves have to stay exactly as they are. A word without `=` or with an empty key is refused with "data is given as KEY=VALUE", while an empty value is accepted. The split is at the first `=`, so `a=b=c` gives the key `a` the value `b=c`, both today and through `ReadData`. When a key is repeated, the later value still wins, because the assignment goes through the map's index operator.

The other detail to preserve is the difference between no data and an empty map. A bare `push open` passes an unset optional to `OpenWith` today. `ReadData` returns `std::nullopt` when there are no words from the given index on, so the bare form keeps its meaning. With `push open coins=5` the service receives a map holding `coins` with the value `5`, as before.

For the tray check, that unset optional has a different use: it means that the script did not ask about data. `expect push-tray 1` therefore passes whatever the newest notification carries. This differs from `expect push-last`, where leaving out the data is itself an expectation. I think a plain count is the more natural reading here, and a comment beside the comparison says so.

When data is given, I compare the whole map instead of looking for the listed keys. If the newest notification carries `coins=5` and also `day=2`, then `expect push-tray 1 coins=5` fails, and `expect push-tray 1 coins=5 day=2` passes. The order of the words makes no difference, because both sides are compared as maps. An exact comparison also catches data that the game sends by mistake.

Some arguments can never be satisfied, and the check function should refuse them before the script starts. A negative count is one. Data together with a count of 0 is another, since an empty tray has no newest notification to compare. Refusing the negative count also makes the later conversion of N to `std::size_t` safe. At run time the tray may still turn out to be empty although N is 1, so `dataOk` tests `tray.empty()` before it calls `back()`.

The failure text should help with either kind of mismatch. Suppose the tray holds two notifications and the newest has the text "Come back" and `coins=50`. Today a line `expect push-tray 1 coins=5` names no command of this table, so the script is probably rejected as bad. With the new command it fails with `1 notifications in the tray, the newest with coins=5; there are 2, the newest with coins=50 ("Come back")`. If the tray is empty, the message ends after `there are 0`. The data followed by the quoted text is the form that `expect push-last` already prints, so I put it into `NotificationText` and use it in both places. The message of `expect push-last` stays the same character for character.

One point about timing still has to be checked in the service. The host's tick moves due notifications into the tray, so a script that shifts the clock probably has to run a frame before `expect push-tray` sees the arrival. I do not call `Tick()` from the check, because a check should only observe the world, and forcing a delivery could hide the very fault that the script is looking for.

Tests should pin down the count on its own with an empty tray and with one arrival, then the data comparison with a match, a wrong value and an extra key. They should also cover the refused forms: `-1`, `0 coins=5`, `1 coins` and `1 =5`. For `push open`, a bare call should still deliver no data, and `a=b=c` should still deliver `b=c` under `a`. A useful complete scenario posts a notification, moves the clock past its due time, runs a frame, expects one in the tray, opens it and then expects 0.

@@ -1,7 +1,8 @@
 // The runner's commands for the engagement services' outside world: the device's clock, the push
 // service (token, posts, opening a notification) and the game service (how sign-ins end, closing its
-// screen), and the checks of what they hold. Like the ad networks' commands, they set the world up
-// before or after boot alike and keep their values across `restart`.
+// screen), and the checks of what they hold, the notifications in the tray included. Like the ad
+// networks' commands, they set the world up before or after boot alike and keep their values across
+// `restart`.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,7 @@
 
 using K = ArgKind;
 using sdk::sim::SimGameServices;
+using sdk::sim::SimPush;
 
 // An empty result means the word is one of the choices. Otherwise the message lists them: for the
 // token, "the token is none or ok".
@@ -57,6 +59,38 @@
     std::string s;
     for (const auto& [k, v] : *data) s += (s.empty() ? "" : " ") + k + "=" + v;
     return s.empty() ? "empty data" : s;
+}
+
+// A notification as the failure texts show it: its data, then its text in quotes.
+std::string NotificationText(const SimPush::Notification& n) {
+    return DataText(n.data) + " (\"" + n.text + "\")";
+}
+
+// Checks the words from `from` on as a notification's data. An empty result means that they can be
+// read by ReadData.
+std::string CheckData(const Args& a, std::size_t from) {
+    for (std::size_t i = from; i < a.size(); ++i) {
+        // The key may not be empty but the value may: "=5" is refused, "coins=" is accepted. With
+        // no words the loop does not run, so the data may be left out.
+        const auto eq = a.text(i).find('=');
+        if (eq == std::string::npos || eq == 0) return "data is given as KEY=VALUE";
+    }
+    return {};
+}
+
+// The data in the words from `from` on, which CheckData has let through. Without any words the
+// result is unset, which is not the same as an empty map.
+std::optional<sdk::PushMap> ReadData(const Args& a, std::size_t from) {
+    if (a.size() <= from) return std::nullopt;
+    sdk::PushMap data;
+    for (std::size_t i = from; i < a.size(); ++i) {
+        const std::string& w = a.text(i);
+        // Splits at the first '=', so the value may contain more of them: "a=b=c" sets a to "b=c".
+        // If a key is repeated, the later value replaces the earlier one.
+        const auto eq = w.find('=');
+        data[w.substr(0, eq)] = w.substr(eq + 1);
+    }
+    return data;
 }
 
 // These words must stay the same as the choices of `expect gs-screen`, which compares its argument
@@ -113,32 +147,10 @@
                             return Outcome::ok();
                         }});
     t.Add("push open", {"push open [KEY=VALUE ...]", {K::Rest},
-                        [](const Args& a) -> std::string {
-                            for (std::size_t i = 0; i < a.size(); ++i) {
-                                // The key may not be empty but the value may: "=5" is refused,
-                                // "coins=" is accepted. With no words the loop does not run, and a
-                                // bare `push open` is valid.
-                                const auto eq = a.text(i).find('=');
-                                if (eq == std::string::npos || eq == 0) return "data is given as KEY=VALUE";
-                            }
-                            return {};
-                        },
+                        [](const Args& a) { return CheckData(a, 0); },
                         [](Runner& r, const Args& a) {
-                            // Stays unset when no words are given, so opening a notification
-                            // without data is passed on as no data and not as an empty map.
-                            std::optional<sdk::PushMap> data;
-                            if (a.size() > 0) {
-                                data.emplace();
-                                for (std::size_t i = 0; i < a.size(); ++i) {
-                                    const std::string& w = a.text(i);
-                                    // Splits at the first '=', so the value may contain more of
-                                    // them: "a=b=c" sets a to "b=c". If a key is repeated, the
-                                    // later value replaces the earlier one.
-                                    const auto eq = w.find('=');
-                                    (*data)[w.substr(0, eq)] = w.substr(eq + 1);
-                                }
-                            }
-                            r.program().services().push().OpenWith(std::move(data));
+                            // A bare `push open` is passed on as no data and not as an empty map.
+                            r.program().services().push().OpenWith(ReadData(a, 0));
                             return Outcome::ok();
                         }});
     t.Add("signin", {"signin accept|cancel", {K::Word},
@@ -169,6 +181,29 @@
                                         return Outcome::failed(a.text(0) + " notifications waiting; there are " +
                                                                std::to_string(n));
                                     }});
+    t.Add("expect push-tray", {"expect push-tray N [KEY=VALUE ...]", {K::Int, K::Rest},
+                               [](const Args& a) -> std::string {
+                                   if (a.integer(0) < 0) return "the tray holds 0 notifications or more";
+                                   // The data is that of the newest notification, and an empty
+                                   // tray has none.
+                                   if (a.integer(0) == 0 && a.size() > 1) return "an empty tray carries no data";
+                                   return CheckData(a, 1);
+                               },
+                               [](Runner& r, const Args& a) {
+                                   const auto tray = r.program().services().push().Tray();
+                                   const auto wanted = ReadData(a, 1);
+                                   const bool countOk = tray.size() == static_cast<std::size_t>(a.integer(0));
+                                   // The tray is ordered oldest first, so the last one is the one
+                                   // `push open` takes. Without data words only the count is
+                                   // checked, whatever the newest notification carries.
+                                   const bool dataOk = !wanted || (!tray.empty() && tray.back().data == wanted);
+                                   if (countOk && dataOk) return Outcome::ok();
+                                   std::string message = a.text(0) + " notifications in the tray";
+                                   if (wanted) message += ", the newest with " + DataText(wanted);
+                                   message += "; there are " + std::to_string(tray.size());
+                                   if (!tray.empty()) message += ", the newest with " + NotificationText(tray.back());
+                                   return Outcome::failed(std::move(message));
+                               }});
     t.Add("expect push-last", {"expect push-last H [coins=N]", {K::Number, K::Rest},
                                [](const Args& a) -> std::string {
                                    // K::Rest sets no limit of its own, so the check allows at most
@@ -201,7 +236,7 @@
                                    if (hoursOk && last->data == wanted) return Outcome::ok();
                                    return Outcome::failed("the last notification due " + a.text(0) + " h after its post with " +
                                                           DataText(wanted) + "; it is due " + Hours(h) + " h after with " +
-                                                          DataText(last->data) + " (\"" + last->text + "\")");
+                                                          NotificationText(*last));
                                }});
     t.Add("expect signed-in", {"expect signed-in yes|no", {K::Word},
                                [](const Args& a) { return OneOf(a, 0, {"yes", "no"}, "the answer"); },
